Reading an energy list costs time and memory in proportion to the whole text, even when very little of it matters. ParseEnergyList copies every line into its own string before it looks at the first one. Yet a usable coefficients line settles the result by itself, and a list with too many energies is cut at kMaxCalibrationPoints. Reading should go no further into the text than the result requires, and energy lines should not be copied. The coefficients, the energies, the truncated flag and the accepted line endings must stay as they are.

ParseEnergyList starts by calling SplitTextLines on the whole text, which returns a vector holding one std::string per line. Only then does it look at lines[0] for the coefficients word, and after that it walks the vector from kFirstEnergyLine. The split is therefore paid in full before any decision is taken, with a string built for each line and an allocation for any line too long for the string's internal buffer.

Two exits make most of that work useless on a large text. If the first line gives usable coefficients, the function returns at once and every other line was split for nothing. If the list already holds kMaxCalibrationPoints energies and one more valid energy turns up, truncated is set and the loop breaks, so the lines after that were copied and never read. Even for an ordinary list the copies serve no purpose, because NumberAt takes a std::string_view and only reads the characters.

I want to walk the text lazily instead. A small LineReader in the anonymous namespace keeps a view of the remaining text, and its Next hands out one line at a time as a view into that text. ParseEnergyList asks for the first line, decides about coefficients, and then asks for further lines only while the loop runs. Both early exits then stop the scanning as well as the parsing, without any extra condition.

The alternative closest to the present code is to keep SplitTextLines and pass it a shortened text. That needs a guess at how many bytes hold the lines that matter, and no safe guess exists, since blank or unreadable lines may stand between energies. Giving SplitTextLines a line limit would change a shared helper and would run into the same problem. A local reader avoids both, at the price of stating the line-ending rule a second time, so its comment names SplitTextLines as the rule it follows.

That rule is the part to get right. SplitTextLines is documented as ending a line at CR, LF or CR LF. Next searches for the first of the two characters and drops both only when they are CR followed by LF; otherwise it drops one. LF followed by CR thus counts as two line ends, which is how I read the documented rule, though it should still be checked against the helper's code. An unterminated last line is returned whole. Whether the helper adds an empty line after a final line end does not matter, because an empty line holds no number. An empty text makes the first Next return false, and the contents come back empty as they do today.

Line positions must not shift either. The loop counter starts at 1 because the first line has already been taken, and lines below kFirstEnergyLine are skipped. With "Title\r\n\r\n  661.66\r\n", the present code splits everything and reads 661.66 from index 2. The new code takes the title, skips the empty line at index 1 and reads the same 661.66f from a view at index 2.

The gain shows with a title line, an empty line and 200,000 lines that each hold a valid energy. Today all 200,002 lines become strings, although only the first 100 energies are kept. With the reader, the 100th energy comes from the 102nd line, the 103rd line sets truncated, and nothing after it is touched. If the same text starts with "coefficients 0 0.5" instead, only that first line is read, and the result is still 0, 0.5 and 0. A full list followed only by lines without an energy must still be scanned to the end, because truncated depends on whether another energy follows.

CoefficientsOf has to accept a std::string_view, which suits it because Tokens already takes one. The first line is still copied once for ToLowerAscii, which works on a std::string by value; that is a single copy per call, so I leave it alone. The views point into the caller's text and are used only during the call, while the returned energies and coefficients are plain values, so no lifetime problem reaches the callers.

Tests should pin equal results for LF, CR and CR LF endings, including an empty second line in each style and a last line without an ending. They should also cover an empty text, an unusable coefficients line followed by energies, exactly 100 energies with truncated false, and a 101st energy placed after some unreadable lines with truncated true. I would check results rather than timing, since the early stop follows directly from the loop.

@@ -16,11 +16,36 @@
 constexpr std::string_view kCoefficientsWord = "coefficients";
 constexpr std::size_t kFirstEnergyLine = 2;
 
+// Hands out the lines of a text one at a time, as views into it, so that a
+// caller that has what it needs leaves the rest of the text unread. CR, LF and
+// CR LF all end a line, as in SplitTextLines.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Sets `line` to the next line; false when no text is left.
+    [[nodiscard]] bool Next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        const std::size_t end = rest_.find_first_of("\r\n");
+        line = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            rest_ = {};  // the last line, not ended
+            return true;
+        }
+        const bool isPair = rest_.substr(end, 2) == "\r\n";
+        rest_.remove_prefix(end + (isPair ? 2 : 1));
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 bool FitsAFloat(double value) {
     return std::fabs(value) <= std::numeric_limits<float>::max();
 }
 
-std::optional<std::array<float, 3>> CoefficientsOf(const std::string& line) {
+std::optional<std::array<float, 3>> CoefficientsOf(std::string_view line) {
     const std::vector<std::string> words = Tokens(line);
     std::array<float, 3> k{};
     // The word, coefficients 0 and 1 at least: a shorter line gives no gain.
@@ -42,21 +67,24 @@
 
 EnergyListContents ParseEnergyList(std::string_view text) {
     EnergyListContents contents;
-    const std::vector<std::string> lines = SplitTextLines(text);
-    if (lines.empty()) return contents;
-    if (ToLowerAscii(lines[0]).find(kCoefficientsWord) != std::string::npos) {
-        contents.coefficients = CoefficientsOf(lines[0]);
+    LineReader lines(text);
+    std::string_view line;
+    if (!lines.Next(line)) return contents;
+    if (ToLowerAscii(std::string(line)).find(kCoefficientsWord) != std::string::npos) {
+        contents.coefficients = CoefficientsOf(line);
         if (contents.coefficients) return contents;
     }
-    for (std::size_t i = kFirstEnergyLine; i < lines.size(); ++i) {
-        const auto number = NumberAt(lines[i], 0);
+    // Line 0 is taken already; i is the index of the line just read.
+    for (std::size_t i = 1; lines.Next(line); ++i) {
+        if (i < kFirstEnergyLine) continue;
+        const auto number = NumberAt(line, 0);
         if (!number || !FitsAFloat(*number)) continue;
         // Judged as the float it becomes: a tiny number is 0 there.
         const float energy = static_cast<float>(*number);
         if (!(energy > 0.0f)) continue;
         if (contents.energies.size() >= static_cast<std::size_t>(kMaxCalibrationPoints)) {
             contents.truncated = true;
-            break;
+            break;  // the rest of the text stays unread
         }
         contents.energies.push_back(energy);
     }
